In `grid_walker`, the layout of the sphere buffer is written out by hand wherever it matters: in the allocated length, in the pointers set by the constructor, and in the spans that `place` builds. The index of a shell's Lebedev size in `angular` is likewise spelled out in both `next` and `locate`. These copies must agree, but nothing ties them together, so changing one and missing another would misplace weights or point numbers without any message. Please have each of these two facts stated once in this file. Results, point order and memory use must stay exactly as they are.

The walker keeps one block of doubles, `sphere_`, that holds the points of the current sphere followed by its weights. That layout appears as three separate pieces of arithmetic. The constructor allocates `4 * lebedev_max_size` numbers, and its body sets `shell_.weights` to `sphere_.data() + 3 * lebedev_max_size`. Then `place` repeats the same offset and both lengths when it builds the spans for `grid_lebedev_shell`.

These three have to match. If `place` wrote the weights at one offset while `shell_.weights` pointed to another, callers would read stale or uninitialised numbers, and no check in these lines would notice. The factor 4 is also unexplained where it stands: the reader has to work out that it means three coordinates plus one weight per point.

The second repeated fact is the size lookup. Both `next` and `locate` read `grid_.angular[...][2 * j + g_]`, once with `radial_` and once with `j`. Neither assignment can simply go. `next` needs the size of shells that it skips under a plan, because those still count towards `count_`, and they never reach `place`. `locate` needs it because it is also called on its own: the code in `grid_pieces.h` calls `walk.locate` directly for pieces of a shell. So the assignments stay, and what I want to share is the indexing rule.

I put the rules into a small unnamed namespace at the top of the file. Two constants give the number of point coordinates and the total length, `buffer_points` and `buffer_weights` return the two parts as spans, and `angular_size` does the lookup. The constructor allocates `buffer_numbers` and takes its pointers from the two spans, while `place` passes the same spans to `grid_lebedev_shell`. A pointer and the span written through it then come from the same function and cannot drift apart.

I considered having `place` reuse `shell_.points` and `shell_.weights`, since the constructor has already set them. Those members are pointers to const, so writing through them would need a `const_cast`, which is worse than the repetition. Private member functions would also work, but they would change the class declaration in the header for something that only this file needs. Free functions taking the `mem_array<double>` or the `grid_record` keep the change local, and `mem_array::data()` is const, so a const reference is enough.

Concrete values show that nothing moves. `lebedev_max_size` is 5810, so today the block holds 23240 doubles and the weights start at element 17430. With the constants, `buffer_point_numbers` is 17430 and `buffer_numbers` is 17430 + 5810 = 23240, so the allocation and the offset are identical. A shell of 50 points still fills elements 0 to 149 with coordinates and 17430 to 17479 with weights. For the lookup, radial shell 2 on grid 1 reads entry 5 of its atom's view both before and after, and shell 0 on grid 0 reads entry 0.

The edge cases also come out the same. The spans passed to `grid_lebedev_shell` keep their full lengths of 17430 and 5810, whatever the size of the shell. In `next`, the lookup still happens only after the loop over `atom_` has found a valid shell, so it never runs past the last atom. The order inside `place` matters as before: `locate` has to run first, because the sphere is built from the size it sets. `grid_construct.cpp` builds similar spans over a buffer of its own, and I leave that alone because it is a separate buffer.

No caller has to change, since the public functions and the fields of `grid_shell` keep their meaning. A test for this should pin down results rather than the helpers: a walk over a small grid with different sizes on grids 0 and 1 should give the same `first`, `size`, points and weights as before, bit for bit. It is worth running it with a plan as well, so that the sizes of skipped shells still enter the running index. The existing walker tests probably cover much of that, but I would check that both grids are exercised.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace molvane {
+
+namespace {
+
+// The walker's sphere buffer has room for the largest Lebedev set: first the points, 3 numbers
+// each, then the weights, 1 number each.
+constexpr int buffer_point_numbers = 3 * lebedev_max_size;
+constexpr int buffer_numbers = buffer_point_numbers + lebedev_max_size;
+
+std::span<double> buffer_points(const mem_array<double>& sphere) {
+  return {sphere.data(), buffer_point_numbers};
+}
+
+std::span<double> buffer_weights(const mem_array<double>& sphere) {
+  return {sphere.data() + buffer_point_numbers, lebedev_max_size};
+}
+
+// Lebedev points of radial shell j of atom a on grid g. The sizes of the two grids alternate, so
+// shell 2 of grid 1 is entry 5 of the atom's view.
+int angular_size(const grid_record& grid, int g, int a, int j) {
+  return grid.angular[a][2 * j + g];
+}
+
+} // namespace
 
 // Maps x = (j+1)/(n+1) to r = -s ln(1 - x^3); the weight is dr/dx times the step 1/(n+1), with no
 // r^2 in it. For j in 0..n-1, x stays strictly between 0 and 1, so both are finite. With n = 1, j
@@ -106,14 +129,14 @@
 
 grid_walker::grid_walker(const grid_record& grid, int g, std::span<const double> xyz,
                          std::span<const double> extents, int node, int nodes)
-    : grid_(grid), g_(g), xyz_(xyz), extents_(extents), sphere_(4 * lebedev_max_size),
+    : grid_(grid), g_(g), xyz_(xyz), extents_(extents), sphere_(buffer_numbers),
       list_(std::int64_t{grid.atoms} + 1), node_(node) {
   assert(g == 0 || g == 1);
   assert(extents.size() == std::size_t(grid.atoms) && xyz.size() >= 3 * extents.size());
   shell_.node_first = node;
   shell_.node_step = nodes;
-  shell_.points = sphere_.data();
-  shell_.weights = sphere_.data() + 3 * lebedev_max_size;
+  shell_.points = buffer_points(sphere_).data();
+  shell_.weights = buffer_weights(sphere_).data();
   shell_.neighbours = list_.data();
 }
 
@@ -145,7 +168,7 @@
       return false;
     }
     ++index_;
-    shell_.size = grid_.angular[atom_][2 * radial_ + g_];
+    shell_.size = angular_size(grid_, g_, atom_, radial_);
     assert(owner_.empty() || index_ < std::int64_t(owner_.size()));
     if (owner_.empty() || owner_[std::size_t(index_)] == node_) break;
   }
@@ -156,16 +179,14 @@
 void grid_walker::place(std::int64_t index, int a, int j, std::int64_t first) {
   // Must come first: it sets the size, r and wr from which the sphere is built.
   locate(index, a, j, first);
-  double* points = sphere_.data();
-  grid_lebedev_shell(shell_.size, std::span<double>(points, 3 * lebedev_max_size),
-                     std::span<double>(points + 3 * lebedev_max_size, lebedev_max_size),
+  grid_lebedev_shell(shell_.size, buffer_points(sphere_), buffer_weights(sphere_),
                      xyz_.data() + 3 * a, std::span<const double, 9>(grid_.frame + 9 * a, 9),
                      shell_.r, shell_.wr);
 }
 
 void grid_walker::locate(std::int64_t index, int a, int j, std::int64_t first) {
   const grid_radial rw = grid_radial_point(grid_.size[a], grid_.nradial[a], j);
-  shell_.size = grid_.angular[a][2 * j + g_];
+  shell_.size = angular_size(grid_, g_, a, j);
   shell_.atom = a;
   shell_.radial = j;
   shell_.index = index;
